The reply tests cannot answer a command while it is still waiting: the one thing they can make happen during a wait is a second cross toggle. So no test shows that the awaited reply ends a wait before its time-out, which is the normal case in use. Please let a test choose what happens during a wait, and cover three cases: the awaited reply for starting a projection and for the cross toggle, a reply to another command during a pause, and an alignment change during a pause. The existing checks must keep their meaning.

The tests already have a way to get inside a wait, but it is built for one purpose. `g_nestedClient` holds a client, `g_nestedTimer` holds a timer id, and the timer procedure `ToggleCrossOnce` calls `ToggleCross` on that client. This works because a waiting command pumps timers. The action itself is fixed in the procedure, so a test that wants a reply to arrive at that moment has nothing to use.

The gap matters because of what the timing check covers now. `ProjectionCommandsWaitOutTheirTimeOutsSilently` calls `PauseProjection` without a reply and expects at least 10000 ms to pass on the test's clock. A client that ignored replies during its wait and slept the full time would pass that check just as well. In use, an Operator that answers quickly is the ordinary case, and there such a client would be painfully slow.

The cause is the type of the stored thing, not the timer mechanism. I therefore keep the timer and replace the client pointer with a `std::function<void()>`. The procedure, now `ActOnce`, still kills the timer first and still takes the stored value out with `std::exchange`. Both precautions remain necessary, because an action may itself run a command that waits and pumps timers again.

The alternative closest to the present code is a second procedure with its own pair of globals that delivers a reply. That would repeat the stop-then-take order for each new action, and that order is the delicate part. Writing the reply into the socket before the command starts is not a substitute either. The fixture's client reads only when `OnReceive` is called, so something has to make that call in the middle of the wait.

Arming the timer moves into a fixture method, `DuringWait`, together with the comment about keeping the id that `SetTimer` returns. `ActionDone` reports whether the action has been taken out. It replaces the comparison of `g_nestedClient` with `nullptr` and means the same: the timer fired and its work was started. Each test that arms an action checks it, since otherwise a timer that never fires could let the test pass without having tried anything.

Storing a lambda brings one new danger. The lambda captures the fixture, and the fixture is gone after the test. If a command stops waiting at all, the action stays armed and a wait in a later test would run it on a destroyed client. `TearDown` therefore takes out an action that is left over and kills its timer. After a normal run the function is already empty, so `KillTimer` is not called a second time with an old id.

For the existing nested toggle the behaviour does not change. The outer `ToggleCross` sends `>SetCrossField,1,1`, the timer fires during its wait, and the inner toggle finds the switch on and sends `>SetCrossField,1,0`. The switch ends at 0. The old lines reach this through `g_nestedClient`, the new ones through a lambda that calls `client.ToggleCross()`, and the checks on the sent text and on `m_crossSwitch` stay as they are.

For the awaited reply I need a bound on the time. I know the pause's 10 s from the existing check, but I do not want to write down figures for `StartProjection` and `ToggleCross` that those lines do not state. So the test measures each command twice: once unanswered, which gives its own time-out, and once answered, which must be shorter. A small helper, `TimeOf`, takes a member function pointer and returns the elapsed milliseconds, and the pause check uses it too.

Take `ToggleCross` as the example. Unanswered, it runs to its full time-out. On the second call the timer fires early in the wait, probably after the 10 ms minimum of the timers, and delivers `SetCrossField,OK,done`. If the client reacts to the cleared flag, the call returns shortly afterwards and the comparison holds. If it ignored the reply, both calls would take equally long and `EXPECT_LT` would fail.

Inside the action I also check the state around the reply. The command's pending flag must be set before the delivery, which proves that the action really runs during the wait, and it must be 0 right after. The recorded events are cleared just before the delivery, so the status list must then hold exactly `OK, done`. I make that check inside the action on purpose, because whether the client reports its own status line before or after waiting is not something this test should settle.

The opposite case needs its own test. A wait that ended on any incoming line would pass the first test. So during a pause I deliver `SetJob,OK`, with the job flag set beforehand. That reply must clear `m_pendingSetJob` and leave `m_pendingPause` set, and `PauseProjection` must still take at least 10000 ms. After the time-out the pause flag is 0, as in the unanswered case.

The third case is a message that the Operator sends of its own accord. `LaserAlignmentChanged` makes the client beep and request the orientation, and it can arrive at any time, including during a pause. With `m_pendingAutoAlignment` set, I expect that flag to be 0 immediately after the delivery, one 0x30 beep, and the sent text `>PauseProjection` followed by `>GetSystemOrientation,1`. The pause must again last its full time, since this message does not answer it.

In all three tests the bytes go through `Deliver` and not straight to `OnReplyText`, because a reply that interrupts a wait comes from the socket in real use. That way the read path is also exercised while another command is still on the stack. I leave out the replies to the remaining projection commands, because they probably share the same waiting code and would add little here.

Time stays on the manual clock, so the long waits cost no real seconds. The only new include is `<functional>`, as `std::exchange` and `std::move` come from a header that is already there. The comment at the top should mention `DuringWait`, since it explains how the tests feed the client. No client code has to change, and the cases to confirm when this is built are the two shorter waits, because they depend on the client checking its flag soon after the timer has run.

@@ -2,8 +2,9 @@
  * Checks what the client does with reply texts and how it sends its toggles and projection
  * commands. A reply clears the pending flags of the keys it contains, may change the client's
  * data, and is passed on to the program as recorded events. Some tests call OnReplyText directly
- * with one line, others go through the socket with Deliver. Flags and events outlast a single
- * reply, so table tests set or clear them before each case.
+ * with one line, others go through the socket with Deliver. With DuringWait a test acts while a
+ * command still waits for its reply. Flags and events outlast a single reply, so table tests set
+ * or clear them before each case.
  */
 #include "platform/win32/BeepLog.h"
 #include "platform/win32/WinUser.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +24,16 @@
 
 using tvx::feskar::test::ClientFixture;
 
-// A host command handled while a toggle waits for its reply (the wait pumps the timer).
-LPTOperator* g_nestedClient = nullptr;
-UINT_PTR g_nestedTimer = 0;
-
-// Stops the timer before toggling, because the toggle waits in turn and pumps timers again. Taking
-// the pointer out with exchange makes a second call do nothing.
-void ToggleCrossOnce(HWND, UINT, UINT_PTR, DWORD) {
-    KillTimer(nullptr, g_nestedTimer);
-    if (LPTOperator* client = std::exchange(g_nestedClient, nullptr)) {
-        client->ToggleCross();
+// What a test does while a command waits for its reply (the wait pumps the timer).
+std::function<void()> g_duringWait;
+UINT_PTR g_waitTimer = 0;
+
+// Stops the timer before acting, because the action may wait in turn and pump timers again. Taking
+// the action out with exchange makes a second call do nothing.
+void ActOnce(HWND, UINT, UINT_PTR, DWORD) {
+    KillTimer(nullptr, g_waitTimer);
+    if (const std::function<void()> action = std::exchange(g_duringWait, nullptr)) {
+        action();
     }
 }
 
@@ -45,6 +47,10 @@
         tvx::TakeBeeps();
     }
     void TearDown() override {
+        // An action that no wait has run must not reach a later test, when this client is gone.
+        if (std::exchange(g_duringWait, nullptr)) {
+            KillTimer(nullptr, g_waitTimer);
+        }
         ::unsetenv("TVX_COMPUTER_NAME");
         ClientFixture::TearDown();
     }
@@ -60,6 +66,20 @@
                 &client.m_pendingSetLayers, &client.m_pendingSetTool,       &client.m_pendingStartProjection,
                 &client.m_pendingNextLayer, &client.m_pendingPreviousLayer, &client.m_pendingPause,
                 &client.m_pendingContinue,  &client.m_pendingCross,         &client.m_pendingFieldOfView};
+    }
+    // Has the action done once, from a timer, when the next command waits for its reply.
+    void DuringWait(std::function<void()> action) {
+        g_duringWait = std::move(action);
+        // Without a window the system picks the timer's id, so the returned value has to be kept
+        // for KillTimer.
+        g_waitTimer = SetTimer(nullptr, 0, 0, &ActOnce);
+    }
+    bool ActionDone() const { return !g_duringWait; }
+    // The milliseconds that the command takes on the test's clock.
+    std::uint64_t TimeOf(void (LPTOperator::*command)()) {
+        const std::uint64_t start = clock.NowMs();
+        (client.*command)();
+        return clock.NowMs() - start;
     }
     // The flags still set, in the order of Flags().
     std::string Pending() {
@@ -220,24 +240,71 @@
 }
 
 TEST_F(ReplyTextTest, ACrossToggleWhileAnotherWaitsSwitchesTheCrossBackOff) {
-    g_nestedClient = &client;
-    // Without a window the system picks the timer's id, so the returned value has to be kept for
-    // KillTimer.
-    g_nestedTimer = SetTimer(nullptr, 0, 0, &ToggleCrossOnce);
+    DuringWait([this] { client.ToggleCross(); });
     client.ToggleCross();
-    EXPECT_EQ(g_nestedClient, nullptr);
+    EXPECT_TRUE(ActionDone());
     // The outer toggle flips the switch before it waits, so the nested one finds the cross on and
     // sends 0. The outer one must not write the switch again after its wait, or it would end at 1.
     EXPECT_EQ(Sent(), ">SetCrossField,1,1\r\n>SetCrossField,1,0\r\n");
     EXPECT_EQ(client.m_crossSwitch, 0);
 }
 
+TEST_F(ReplyTextTest, TheAwaitedReplyEndsTheWaitBeforeItsTimeOut) {
+    struct Case {
+        const char* reply;
+        void (LPTOperator::*command)();
+        BYTE LPTOperator::*pending;
+    };
+    const Case cases[] = {
+        {"StartProjection,OK,done\r\n", &LPTOperator::StartProjection,
+         &LPTOperator::m_pendingStartProjection},
+        {"SetCrossField,OK,done\r\n", &LPTOperator::ToggleCross, &LPTOperator::m_pendingCross},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        // The first call gets no reply and so shows the command's own time-out.
+        const std::uint64_t timeOut = TimeOf(c.command);
+        DuringWait([&] {
+            EXPECT_NE(client.*c.pending, 0);
+            program.events.clear();
+            Deliver(c.reply);
+            EXPECT_EQ(client.*c.pending, 0);
+            EXPECT_EQ(program.StatusLines(), (std::vector<std::string>{"OK, done"}));
+        });
+        EXPECT_LT(TimeOf(c.command), timeOut);
+        EXPECT_TRUE(ActionDone());
+    }
+}
+
+TEST_F(ReplyTextTest, AReplyToAnotherCommandLeavesTheWaitRunning) {
+    client.m_pendingSetJob = 1;
+    DuringWait([this] {
+        Deliver("SetJob,OK\r\n");
+        EXPECT_EQ(client.m_pendingSetJob, 0);
+        EXPECT_NE(client.m_pendingPause, 0);
+    });
+    EXPECT_GE(TimeOf(&LPTOperator::PauseProjection), 10000u);
+    EXPECT_TRUE(ActionDone());
+    EXPECT_EQ(client.m_pendingPause, 0);
+}
+
+TEST_F(ReplyTextTest, AnAlignmentChangeIsHandledWhileACommandWaits) {
+    client.m_pendingAutoAlignment = 1;
+    DuringWait([this] {
+        Deliver("LaserAlignmentChanged\r\n");
+        EXPECT_EQ(client.m_pendingAutoAlignment, 0);
+    });
+    // The message does not answer the pause, which still takes its whole time.
+    EXPECT_GE(TimeOf(&LPTOperator::PauseProjection), 10000u);
+    EXPECT_TRUE(ActionDone());
+    EXPECT_EQ(tvx::TakeBeeps(), (std::vector<UINT>{0x30}));
+    EXPECT_EQ(Sent(), ">PauseProjection\r\n>GetSystemOrientation,1\r\n");
+}
+
 TEST_F(ReplyTextTest, ProjectionCommandsWaitOutTheirTimeOutsSilently) {
-    const std::uint64_t start = clock.NowMs();
-    client.PauseProjection();
     // No reply is delivered, so the call returns only after its 10 s are over, and it clears its
     // flag even then.
-    EXPECT_GE(clock.NowMs() - start, 10000u);
+    EXPECT_GE(TimeOf(&LPTOperator::PauseProjection), 10000u);
     EXPECT_EQ(client.m_pendingPause, 0);
     client.ProjectNextLayer();
     client.ProjectPreviousLayer();
